The port failure test checks the lookup of a port's holders only where other programs have the device open. Three situations an engineer can meet are not pinned down: this program has the device open itself, the process table shows nobody at a busy port, and access is denied while another program has the port open. Please cover them, so that the message cannot start blaming the configurator itself, naming a program that does not hold the port, or naming a holder when permissions are the reason. The existing checks stay, and the program does not change.

The holder lookup has a clear contract in `PortFailure`: it names programs other than this one that have the device open, and `openFailed` consults it for a port held by another program. The present test lays out a process table with two holders of the device, one process of another file and one whose descriptors are hidden. That shows that the right programs are found. It says little about the cases where a program must be left out because of who it is, or where the lookup must not matter at all.

The first gap is this program itself. None of the four table entries, 4242, 77, 100 and 900, is meant to stand for the running test, so a lookup that forgot to skip its own process would still pass with this table. The engineer would then be told to close the very program that shows the message, which is useless advice and hard to see through.

The second gap is a busy port for which the table shows nobody, for instance because the holder belongs to another user. The message then has to do without a name. The third gap is a refusal with `EACCES` while some program has the device open. The holder is beside the point there, because the engineer needs access rights, and a program name would send him the wrong way.

All three cases need a process table, and at present the code that fills one is the lambda `process` inside `holdersAsTheSystemTellsThem`. It captures the local `proc` by reference, so no other test function can use it. Copying it into two more functions would repeat the same layout of `comm` and `fd/5` three times. I therefore move it to the anonymous namespace as a small class, `ProcessTable`, which owns its temporary directory and has an `add` function.

The lambda uses `QVERIFY` inside, which only returns from the lambda when it fails; the calling test runs on with an incomplete table. In the class I let `add` return a `bool` and put `QVERIFY` around each call. A table that could not be written then stops the test at that line. The checks on opening `comm` and on creating the link are kept in this form, and the result of `mkpath` is now checked as well. The existing four processes keep their numbers, names and targets.

For this program's own descriptors I use two tables. The test opens a temporary file and keeps it open, then asks `holdersOf` without a `procRoot`, so the system's own process table is read. That table really does contain the test with this file open, and the expected answer is an empty list. This is the closest case to what happens in the configurator, and it needs no assumption about how a laid-out table is treated.

An empty list alone is weak evidence, though, because a lookup that found nothing for any reason would give it too. So the same function also lays out a table with two entries for the same file: the test's own process number and the number after it, named `minicom`. If the own number is 5000, a lookup that does not skip itself yields two entries, while the contract yields just `minicom (PID 5001)`. Deriving the second number from the first matters, because a fixed number such as 4242 could by chance be the test's own, and then the two entries would collide.

The second new function takes one table in which `minicom` with number 4242 has `ttyUSB0` open, and a second device file, `ttyUSB1`, that no process has open. With `EBUSY` for `ttyUSB0` the holders must be exactly `minicom (PID 4242)`, and the text must contain that name. This positive case comes first on purpose. It proves that the table works, so the empty results that follow mean something.

With `EBUSY` for `ttyUSB1` and the same table, the holders must be empty and the text must be the plain one: the port is held by another program, close it and try again. Here I compare the whole text, since without a name there is nothing variable in it except the port. With `EACCES` for `ttyUSB0` the kind must be `PermissionDenied`, the holders must be empty, and `minicom` must not occur in the text, although the table does show that program at the device.

I considered starting real programs for these cases. That would need waiting for a child process to open the file, and a denied open cannot be provoked when the tests run as root. A laid-out table gives the same answers without timing, and `openFailed` already takes a `procRoot` for this purpose. The one place where the real table adds something is the test's own open file, and no child process is needed there.

I deliberately leave some things out. I do not pin how several holders are separated in the text, nor whether a program with two descriptors on the same device is listed once, because the interface does not promise either. Both device files of the second function are created before the lookup, since the lookup follows symbolic links and probably needs an existing file to resolve. For the single holder I check only that the text contains the name, so punctuation around it stays free.

The rest is bookkeeping. The two new functions have to be declared among the private slots, or Qt Test would not run them. The opening comment gains a sentence on where the holders come from, because the file now reads both the system's process table and laid-out ones. The check that `held.holders.size()` is 2 remains as it is, as does the extra `self/fd` directory, which works with `ProcessTable` because the class offers `path()` just as `QTemporaryDir` does.

@@ -2,7 +2,9 @@
 // a real open through kavu_io (missing file, not a serial device, held by
 // another program, named by the system), a device that does not answer, and
 // permission denied, which cannot be made to happen to root and is taken
-// from its error code.
+// from its error code. The programs that hold a port are looked up in the
+// system's process table and in tables laid out here; this program is never
+// one of them.
 #include "IoTestSupport.h"
 #include "PortFailure.h"
 #include "kavu_io.h"
@@ -21,6 +23,8 @@
     void reasonsFromRealOpens();
     void reasonsFromErrorCodes();
     void holdersAsTheSystemTellsThem();
+    void thisProgramIsNoHolder();
+    void holdersOnlyOfAHeldPort();
 };
 
 namespace {
@@ -38,6 +42,29 @@
     }
     return PortFailure::openFailed(device, path, GetLastOpenSysErr());
 }
+
+// A process table laid out like the system's, with the processes a test adds.
+class ProcessTable
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+    // A process that has fdTarget open; if that is empty, no descriptor shows.
+    bool add(qint64 pid, const QString &name, const QString &fdTarget)
+    {
+        const QString entry = dir.filePath(QString::number(pid));
+        if (!QDir().mkpath(entry + "/fd"))
+            return false;
+        QFile comm(entry + "/comm");
+        if (!comm.open(QIODevice::WriteOnly))
+            return false;
+        comm.write(name.toUtf8() + "\n");
+        return fdTarget.isEmpty() || QFile::link(fdTarget, entry + "/fd/5");
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -111,25 +138,17 @@
 {
     // A process table with two holders of the device (one through a link to
     // it), one process of another file and one whose descriptors are hidden.
-    QTemporaryDir proc;
+    ProcessTable proc;
     QVERIFY(proc.isValid());
     QTemporaryDir devices;
     const QString device = devices.filePath("ttyUSB0");
     QFile(device).open(QIODevice::WriteOnly);
     const QString link = devices.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     QVERIFY(QFile::link(device, link));
-    const auto process = [&](const QString &pid, const QString &name, const QString &fdTarget) {
-        QDir(proc.path()).mkpath(pid + "/fd");
-        QFile comm(proc.filePath(pid + "/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write(name.toUtf8() + "\n");
-        if (!fdTarget.isEmpty())
-            QVERIFY(QFile::link(fdTarget, proc.filePath(pid + "/fd/5")));
-    };
-    process("4242", "minicom", device);
-    process("77", "cutecom", link);
-    process("100", "bash", devices.path());
-    process("900", "secret", QString());
+    QVERIFY(proc.add(4242, "minicom", device));
+    QVERIFY(proc.add(77, "cutecom", link));
+    QVERIFY(proc.add(100, "bash", devices.path()));
+    QVERIFY(proc.add(900, "secret", QString()));
     QDir(proc.path()).mkpath("self/fd");
 
     QStringList holders = PortFailure::holdersOf(link.toLocal8Bit(), proc.path());
@@ -140,5 +159,49 @@
     QCOMPARE(held.holders.size(), 2);
 }
 
+void TestPortFailure::thisProgramIsNoHolder()
+{
+    // The test has the file open itself: the system's process table shows
+    // that, and so does the one laid out here, next to another program.
+    QTemporaryDir devices;
+    QFile device(devices.filePath("ttyUSB0"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const QByteArray path = device.fileName().toLocal8Bit();
+    QCOMPARE(PortFailure::holdersOf(path), QStringList());
+
+    ProcessTable proc;
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(proc.add(self, "tst_portfailure", device.fileName()));
+    QVERIFY(proc.add(self + 1, "minicom", device.fileName()));
+    QCOMPARE(PortFailure::holdersOf(path, proc.path()),
+             QStringList(QString("minicom (PID %1)").arg(self + 1)));
+}
+
+void TestPortFailure::holdersOnlyOfAHeldPort()
+{
+    QTemporaryDir devices;
+    const QString device = devices.filePath("ttyUSB0");
+    const QString idle = devices.filePath("ttyUSB1");
+    QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(idle).open(QIODevice::WriteOnly));
+    ProcessTable proc;
+    QVERIFY(proc.add(4242, "minicom", device));
+
+    const PortFailure held = PortFailure::openFailed("ttyUSB0", device.toLocal8Bit(), EBUSY, proc.path());
+    QCOMPARE(held.holders, QStringList(QString("minicom (PID 4242)")));
+    QVERIFY(held.text().contains("minicom (PID 4242)"));
+
+    // Busy, but the table shows nobody at this device.
+    const PortFailure unnamed = PortFailure::openFailed("ttyUSB1", idle.toLocal8Bit(), EBUSY, proc.path());
+    QCOMPARE(unnamed.holders, QStringList());
+    QCOMPARE(unnamed.text(), QString("Порт ttyUSB1 занят другой программой. Закройте её и повторите."));
+
+    // Access is denied: who has the port open is not the reason.
+    const PortFailure denied = PortFailure::openFailed("ttyUSB0", device.toLocal8Bit(), EACCES, proc.path());
+    QCOMPARE(denied.kind, PortFailure::PermissionDenied);
+    QCOMPARE(denied.holders, QStringList());
+    QVERIFY(!denied.text().contains("minicom"));
+}
+
 QTEST_GUILESS_MAIN(TestPortFailure)
 #include "tst_portfailure.moc"
